Calling MapRvsToIndices on scope-free moments statistics is unsafe: a MomentsSuffStats_cl built from a count dereferences an empty scope, and a MomentsTableSuffStats_cl built from a cell count hands its cells an indeterminate column. Mapping should leave their columns unchanged, so later records are read correctly.

SuffStats_cl::MapRvsToIndices takes the handle from GetRvs and calls GetRv on it for each of the iNumVars variables. A statistic built from a count alone has no scope, so that handle is empty. A scope-free MomentsSuffStats_cl of 2 values therefore dereferences an empty handle on the first pass of the loop. A scope-free table has no variables of its own, so the loop does not run and the base mapping passes without trouble. The table's problem comes later, in PassRealColumns.

PassRealColumns turns an empty iReal into n = 0 and allocates one int without initialising it. The loop that fills columns runs over the table's iNumVars, which is 0 here, so columns[0] is never written. Each cell of such a table still holds one real value, so its SetColumns reads that indeterminate int. If the int happens to be negative, the cell's value becomes hidden and its records are dropped. Otherwise the cell reads an arbitrary position of the real row. For a table of 3 cells, a mapping from id 7 to column 3 should have no effect, yet it replaces column 0 in all three cells with whatever the memory held.

Without a scope there are no ids to look up, so the mapping has nothing to say about these columns. I return early in both functions when the handle is empty. The table's cells then keep column 0, and the MomentsSuffStats_cl of 2 values keeps columns 0 and 1. Initialising the array to 0 would also remove the indeterminate read, but it would overwrite columns that someone had set on a cell through GetCell. In the base function the return has to come before iNumHidden is reset. Otherwise, a variable hidden earlier by SetColumns would stay hidden in iColumns while the count said 0.

Statistics with a scope take the same path as before, including a scope without real variables, where iReal should be an empty vector and not an empty handle. The program does build scope-free tables for bucketed sums, though I would still have to check whether any of them is mapped today. A test should map a scope-free table and a scope-free MomentsSuffStats_cl, check GetColumn afterwards, and then add a record and check the moments.

@@ -49,6 +49,9 @@
 // 9 is hidden, leaving iNumHidden at 1.
 void SuffStats_cl::MapRvsToIndices(const IntSet_tmpl<int>& columns) {
   RvVector_sptr rvs = GetRvs();
+  // A scope-free statistic has no ids to look up, so its columns and its count of hidden ones stay
+  // as they are.
+  if (rvs.IsNull()) return;
   iNumHidden = 0;
   for (int i = 0; i < iNumVars; i++) {
     int column = columns.GetEntry(rvs->GetRv(i)->GetId());
@@ -376,9 +379,12 @@
 }
 
 // Real variables are taken in scope order; a hidden one is passed as -1 so the cell's SetColumns
-// marks it hidden too.
+// marks it hidden too. A scope-free table has no variables to take columns from, while each of its
+// cells still holds one value. Its cells therefore keep the columns they have: column 0, unless a
+// cell was given another one directly.
 void MomentsTableSuffStats_cl::PassRealColumns() {
-  int n = iReal.IsNull() ? 0 : iReal->GetNumberOfVars();
+  if (iReal.IsNull()) return;
+  int n = iReal->GetNumberOfVars();
   int* columns = new int[n > 0 ? n : 1];
   int k = 0;
   for (int i = 0; i < iNumVars; i++)
